Starting a thread with a chosen stack size only works if the caller already knows what the platform accepts. A size below the system's minimum is refused outright, and some systems also refuse a size that is not a whole number of pages. The minimum and the page size differ between machines, so the same number can work on one and fail on another.

Treat the requested size as the least the caller needs, and raise it to the nearest size that meets both rules. Sizes that already meet them, and threads with the default stack, should behave as they do now.

spawn_thread passes *stack_size to pthread_attr_setstacksize exactly as the caller gave it. When that call returns a non-zero rc, the function destroys the attributes and returns an Error holding the strerror text. POSIX lets the call refuse a size below the thread stack minimum, and some platforms, macOS among them, also refuse a size that is not a multiple of the page size. In both cases the caller gets a generic "invalid argument" kind of message that does not say which rule was broken.

Neither limit is a constant the caller can safely write down. Pages are 4096 bytes on many machines and 16384 on others, and the minimum depends on the C library and sometimes on the processor. The cost is also easy to miss, because run_on_thread turns a failed start into an empty optional. A caller of that template therefore loses the result of its body without learning that the stack size was at fault.

A caller who names a stack size almost always means "at least this much", so raising the number is safe where lowering it would not be. I want the size raised to the system's minimum first and then rounded up to a whole page. The order matters: the minimum itself need not be a multiple of the page size, so rounding has to come last for the result to satisfy both rules.

I considered retrying with a larger size after a failure, but EINVAL does not say which rule was broken, so the retry would need the same arithmetic anyway. Using the PTHREAD_STACK_MIN macro is another option, yet some C libraries define it as a fixed number while the real minimum is larger. Asking sysconf for _SC_THREAD_STACK_MIN and _SC_PAGESIZE gets the running system's answer for both. sysconf returns -1 when it has no answer, so a small helper takes a fallback: 0 for the minimum and 1 for the page. With those values the corresponding step leaves the size alone.

Take a machine with 4096-byte pages and a minimum of 16384. A request for 4096 bytes goes to pthread_attr_setstacksize unchanged today and is refused, since it is below the minimum. With usable_stack_size in between, the call receives 16384. A request for 100000 bytes is passed as 100000 today, which a system that insists on whole pages refuses. Afterwards it becomes 102400, which is 25 pages.

The top of the range needs care, because rounding up could wrap around to a tiny number and turn an absurd request into a successful one. usable_stack_size compares the size with the largest std::size_t less the missing bytes, and hands back the size unrounded if the sum would not fit. The system then judges the same number it judges today. A request of zero bytes is simply below the minimum, so it ends up as the smallest stack the system allows.

A caller can notice two things. A size that used to be refused for being too small or uneven now gets past pthread_attr_setstacksize, and a thread may have somewhat more stack than the number it was given. An absent stack_size still skips the whole block, so the platform's default is untouched. The handling of a non-zero rc stays in place, since the system may still have its own reasons to refuse a size.

A test should start a thread with a stack size of 1 and another with an odd size such as 100001, join both and check that the bodies ran. The bodies should do very little, because the smallest stack leaves little room. The existing test that asks for 1 << 50 bytes should see no difference, as that number is far above any minimum and already a multiple of any usual page size. It still has to be checked that older C libraries, which may count thread-local storage against the stack, start a thread at their own stated minimum.

@@ -1,6 +1,10 @@
 #include "base/threads.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace qlm::base {
 
@@ -15,6 +19,26 @@
 }
 
 namespace {
+// What sysconf() answers for `name`, in bytes; `fallback` where the system states no value.
+std::size_t system_bytes(int name, std::size_t fallback) {
+  long value = sysconf(name);
+  return value > 0 ? static_cast<std::size_t>(value) : fallback;
+}
+
+// The smallest stack size of at least `wanted` bytes that keeps the system's two rules: not below
+// its minimum, and a whole number of pages. A size too large to round up is returned unrounded,
+// so that the system judges it rather than a wrapped-around small one.
+std::size_t usable_stack_size(std::size_t wanted) {
+  // The minimum need not be a whole number of pages itself, so it is applied before the rounding.
+  std::size_t size = std::max(wanted, system_bytes(_SC_THREAD_STACK_MIN, 0));
+  std::size_t page = system_bytes(_SC_PAGESIZE, 1);
+  std::size_t past_page = size % page;
+  if (past_page == 0) return size;
+  std::size_t missing = page - past_page;
+  if (size > std::numeric_limits<std::size_t>::max() - missing) return size;
+  return size + missing;
+}
+
 void* thread_main(void* arg) {
   std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(arg));
   (*body)();
@@ -26,7 +50,8 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   if (stack_size) {
-    int rc = pthread_attr_setstacksize(&attr, *stack_size);
+    // The caller names the least it needs; the limits differ between systems.
+    int rc = pthread_attr_setstacksize(&attr, usable_stack_size(*stack_size));
     if (rc != 0) {
       pthread_attr_destroy(&attr);
       return Error{std::strerror(rc)};
